Checking which learner owns a folder of records is slower than it needs to be on large users tables. FolderFaultOf makes a safe folder name for every user it passes, even one whose login name plainly has nothing in common with the one asked about. It also makes the asked login's safe name twice, as FolderFaults does for each user. ShareOneFolder and DiffersOnlyInCaseOrPunctuation build temporary strings for clearly different names too. These checks should do much less string work, because logins and table checks depend on them. Every answer, owner and fault order must stay as it is.

FolderFaultOf walks the users table from the top until it meets the login's own entry, and for each earlier user it calls MakeSafeName(other) and compares the result with the login's folder name. Each call returns a new std::string, which is thrown away after one comparison. The login service asks LoginFolderRefusal for each username, and that probably rests on FolderFaultOf, so a learner near the end of a long table pays for a safe name per earlier user.

There is also plain duplication. FolderFaultOf calls IsFolderNameTooLong(login), which makes the safe name only to measure it, and then makes the same name again to keep it. FolderFaults does this for each user: one safe name for the length test and another as the key for try_emplace. Its owners map also copies the login name of each first owner, although that string already lives in the user object.

Take a table of "anna", "bob" and "carl" and the login "carl". Today FolderFaultOf makes the safe name of "carl" twice, then those of "anna" and "bob", and returns nullopt at the third entry. That is four calls to MakeSafeName. Yet 'a' and 'b' against 'c' already settle the matter, because letters stay letters in a safe name. With the new lines only the login's own safe name is made, so there is one call and the answer is still nullopt.

That observation is what I build on. MakeSafeName is documented to lower-case the name and to turn characters other than letters, digits, '_' and blanks into '_', with a special rule for the last character. ASCII letters and digits therefore keep their place and change at most in case. If two login names hold only ASCII letters and digits up to some position, and at that position both hold a letter or digit that differs even after AsciiLower, their folder names differ as well. A small helper, HaveFoldersApart, tests exactly this on the two views and allocates nothing.

The helper has to be one-sided. It answers true only when the folders surely differ, and false means that the safe names must still be compared. It gives up at the first byte that is not an ASCII letter or digit in either name, and also when the shorter name runs out. So "ann" against "anna" goes through the full comparison, and so does an empty login. The '_' character could be admitted too, but punctuation is where different characters collapse into one, so I prefer to leave all of that to MakeSafeName.

The clashes that matter still reach the full comparison. For "ANNA", not in a table that starts with "anna", every position agrees after lower-casing, so the helper returns false, MakeSafeName("anna") equals the folder name "anna", and the owner is "anna" as before. For "a.b" and "A-B" the helper stops at the second byte, and for "Müller" and "Möller" in UTF-8 it stops at the byte 0xC3. In both cases MakeSafeName decides, as it does today.

I considered keeping each user's safe name beside the login name, which would remove the repeated work entirely. That belongs in TUser, though, and needs care whenever SetLoginName or a table load changes the name. A table of names held here would have the same invalidation problem, since the functions only receive a const TUsersList reference. I also decided against comparing the safe forms character by character in this code, because that would copy the whole rule for other alphabets and for the last character. The helper relies only on what happens to ASCII letters and digits, and its comment says so for whoever changes MakeSafeName later.

For the length test I keep a single rule in a second helper, ExceedsNameLimit, which takes a folder name that is already made. IsFolderNameTooLong passes it a fresh safe name, while FolderFaultOf and FolderFaults pass the one they go on to use. The too-long case is still decided before any other user is considered, and the empty owner still marks it.

In FolderFaults every user's safe name is really needed, because it is the key of the map, so the quick test has no place there. What can go is the second MakeSafeName call and the copying. The name is made once, measured, and then moved into try_emplace, which needs the utility header for std::move. The map holds a pointer to the owner's login name instead of a copy. GetLoginName returns a reference into the user object and the table is const here, so the pointer stays valid for the whole function. Reserving room for users.Count() entries avoids rehashing while the map grows.

For "anna", "Anna" and "bob", FolderFaults makes six safe names today and three afterwards. The result is the same single fault, with login "Anna" and owner "anna". Two entries with exactly the same login still give no fault, because the strings behind the pointers are compared and not the pointers themselves. The map is only looked up and never iterated, so the order of the faults remains the table order.

The two pairwise checks get the same treatment, since the admin checks ask ShareOneFolder about other login names when a user is renamed. ShareOneFolder runs the quick test first. DiffersOnlyInCaseOrPunctuation currently lower-cases both names into new strings before it even compares their sizes. It can compare the sizes of the views and then lower-case byte by byte with AsciiLower, which changes only 'A' to 'Z'. Bytes from 0x80 up pass through unchanged, so "Müller" against "Möller" still returns false where 0xBC meets 0xB6.

Tests should pin the answers rather than the speed. The useful cases are names that differ at the first letter, names that share a prefix such as "ann" and "anna", a clash only in case, a clash only in punctuation, and the "Müller" and "Möller" pair. A good general check is that ShareOneFolder agrees with comparing the two MakeSafeName results over every pair from such a list. A table that mixes a 300-character login, a repeated login and a case clash would fix the order and the owners that FolderFaults reports.

@@ -1,6 +1,7 @@
 #include "content/learners/folder_owners.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "content/learners/folder_name.h"
 #include "content/learners/learner_folder.h"
@@ -10,38 +11,66 @@
 
 namespace content {
 
-bool IsFolderNameTooLong(std::string_view login) { return MakeSafeName(login).size() > plat::MaxNameBytes(); }
+namespace {
+
+// The safe name, already made, is longer than the disk takes.
+bool ExceedsNameLimit(const std::string& folder) { return folder.size() > plat::MaxNameBytes(); }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = plat::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// True when the login names alone show that they give different folder names, so that neither safe
+// name need be made. MakeSafeName changes ASCII letters and digits in nothing but case: names that
+// hold only these up to a place where they differ in more than case stay different. False means
+// that the safe names must be compared.
+bool HaveFoldersApart(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!IsAsciiLetterOrDigit(a[i]) || !IsAsciiLetterOrDigit(b[i])) return false;
+    if (plat::AsciiLower(a[i]) != plat::AsciiLower(b[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsFolderNameTooLong(std::string_view login) { return ExceedsNameLimit(MakeSafeName(login)); }
 
 std::optional<TFolderFault> FolderFaultOf(const TUsersList& users, std::string_view login) {
+  const std::string folder = MakeSafeName(login);
   // An empty owner marks the too-long case, which SayFolderFaults and LoginFolderRefusal read that
   // way.
-  if (IsFolderNameTooLong(login)) return TFolderFault{std::string(login), ""};
-  const std::string folder = MakeSafeName(login);
+  if (ExceedsNameLimit(folder)) return TFolderFault{std::string(login), ""};
   for (int i = 0; i < users.Count(); ++i) {
     const std::string& other = users.GetUser(i)->GetLoginName();
     // Scanning stops at the login's own entry, so only an earlier user can own its folder. With
     // "Ann" listed first, "ann" gets owner "Ann" and "Ann" gets no fault. A login not in the table
     // is checked against every user.
     if (other == login) return std::nullopt;
-    if (MakeSafeName(other) == folder) return TFolderFault{std::string(login), other};
+    if (!HaveFoldersApart(other, login) && MakeSafeName(other) == folder)
+      return TFolderFault{std::string(login), other};
   }
   return std::nullopt;
 }
 
 std::vector<TFolderFault> FolderFaults(const TUsersList& users) {
   std::vector<TFolderFault> faults;
-  // The first login name of each folder name, in table order.
-  std::unordered_map<std::string, std::string> owners;
+  // The first login name of each folder name, in table order. The pointers are to the users' own
+  // strings, which stay in place while the table is read.
+  std::unordered_map<std::string, const std::string*> owners;
+  owners.reserve(static_cast<size_t>(users.Count()));
   for (int i = 0; i < users.Count(); ++i) {
     const std::string& login = users.GetUser(i)->GetLoginName();
-    if (IsFolderNameTooLong(login)) {
+    std::string folder = MakeSafeName(login);
+    if (ExceedsNameLimit(folder)) {
       faults.push_back({login, ""});
       continue;
     }
     // try_emplace keeps the first login of each folder name. Repeats of the same login are not
     // faults here; HasLoginNameAlone covers those.
-    const auto [owner, first] = owners.try_emplace(MakeSafeName(login), login);
-    if (!first && owner->second != login) faults.push_back({login, owner->second});
+    const auto [owner, first] = owners.try_emplace(std::move(folder), &login);
+    if (!first && *owner->second != login) faults.push_back({login, *owner->second});
   }
   return faults;
 }
@@ -61,12 +90,10 @@
 }
 
 bool DiffersOnlyInCaseOrPunctuation(std::string_view a, std::string_view b) {
-  const std::string lower_a = plat::AsciiLowerCase(a);
-  const std::string lower_b = plat::AsciiLowerCase(b);
-  if (lower_a.size() != lower_b.size()) return false;
-  for (size_t i = 0; i < lower_a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(lower_a[i]);
-    const auto y = static_cast<unsigned char>(lower_b[i]);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(plat::AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(plat::AsciiLower(b[i]));
     // Same-length names pass when their lower-cased bytes differ only where both are below 0x80,
     // so "a.b" and "A-B" pass; names of different lengths never do.
     if (x != y && (x >= 0x80 || y >= 0x80)) return false;
@@ -74,7 +101,9 @@
   return true;
 }
 
-bool ShareOneFolder(std::string_view a, std::string_view b) { return MakeSafeName(a) == MakeSafeName(b); }
+bool ShareOneFolder(std::string_view a, std::string_view b) {
+  return !HaveFoldersApart(a, b) && MakeSafeName(a) == MakeSafeName(b);
+}
 
 void SayFolderFaults(const TUsersList& users, const std::string& data_folder) {
   for (const TFolderFault& fault : FolderFaults(users)) {
